In the floor picture, marker size is meant to follow the tags' spacing, but today it follows the size of the picture. Tags in one long row parallel to a floor axis, or in a small cluster beside a much longer trajectory, get markers far wider than the distance between them and merge into a solid blot, so their status colours cannot be told apart. Markers should be sized from how closely the tags themselves lie, still within the present smallest and largest sizes. Scale, positions and colours must stay as they are.

The marker size rests on `spacing`, which is computed as the square root of `inner.width() * inner.height() / count`. That is the side of the square each marker would get if all of them shared the inner rectangle evenly. `marker_side` then takes the larger of the printed size and 0.6 times `spacing`, and clamps it between 0.2% and 1.2% of the area's width. The idea is sound, but the quantity fed into it describes the paper and not the tags.

The two agree only when the tags fill the inner rectangle in both directions. The scale is the smaller of two factors, so a long, flat floor leaves most of the height empty, yet that empty height still enters the product. The trajectory causes the same error in another way. Its points go into the same `extent` as the tags, so a camera path that runs far beyond the tags shrinks them into a corner while `spacing` stays as large as before.

Take an area 1000 dots wide with an inner rectangle of 920 by 520 dots, and 200 tags of 200 mm in a row, 100 cm apart. The row is 19900 cm long, so the scale is about 0.0462 and neighbours lie about 4.6 dots apart. The present formula gives the square root of 478400 / 200, about 48.9, and 0.6 of that is about 29.3, which the clamp cuts to 12. Markers 12 dots wide on centres 4.6 dots apart form an unbroken band, in which a red square among green ones is mostly covered.

What is needed is an estimate of the distance between neighbouring tags on the floor, multiplied by `scale`. I want it to come from the tags' own bounding box, kept apart from the box that sets the scale. The gathering loops already visit the table's tags and the unknown ones before the trajectory, so I can collect those into `tag_extent`, copy it into `extent`, and let only the copy grow with the trajectory. The copy sees the same points in the same order as today, so its edges, and with them the scale, do not change.

The obvious small repair is to put the tags' box into the existing square root. That fails on exactly the case that matters: a row parallel to an axis has a box without height, so the product is 0 and every marker drops to the printed size or the lower clamp. It also underestimates small grids, because a box around tag centres is one step short in each direction. Four tags at the corners of a square would be judged half as far apart as they are.

Instead I count columns and rows. A grid of step d over the box has width / d + 1 columns and height / d + 1 rows, and their product should equal the number of tags. Multiplied out, this is a quadratic in d with one positive root, which `grid_spacing` returns. When the height is 0, the root reduces to the width divided by the number of gaps, which is the spacing of an even row. No separate branch for rows is needed, and narrow strips fall smoothly between the two cases.

For the row above, the box is 19900 by 0 cm with 199 gaps, so `grid_spacing` gives 100 cm. That is about 4.6 dots, and 0.6 of it is about 2.8. The printed size is 20 cm times the scale, about 0.9 dots, so the spacing decides. The result lies between the limits of 2 and 12 dots, and each marker leaves about 1.8 dots of background before the next.

The second case is a 10 by 10 grid with a 100 cm step, next to a trajectory that stretches the whole extent to 18400 cm. The scale is 0.05 and the grid step is 5 dots. Today `spacing` is about 69, so the markers again reach 12 dots and overlap. With the tags' own box of 900 by 900 cm and 99 gaps, the root is exactly 100 cm, so `spacing` is 5 dots and the markers are 3 dots wide.

Measuring the true nearest neighbour of each tag would be the other way. It would follow irregular layouts more closely, but the plain version compares all pairs, and one duplicated or mistyped position would need its own treatment. The existing code uses an average, and I keep to that. It remains an estimate: it assumes the tags are spread fairly evenly over their box, so it cannot promise a gap between any particular pair.

The degenerate input is a box with neither width nor height: a single tag, several tags on one point, or no tags at all. Dividing by the number of gaps would be 0 over 0 for a single tag. There is no neighbour to keep clear of, so `grid_spacing` returns infinity and the clamp turns that into the largest marker, the size a single tag gets today. Any box with some size holds at least two distinct positions, so the number of gaps is at least 1 and `count` no longer needs its lower bound of 1.

Some pictures will change besides the two bad cases. On a floor whose shape differs from the picture's, dense tags get smaller markers, which is the intent. On a dense grid that fills the inner rectangle they can become slightly larger, because the root counts the border tags correctly. The report writer calls `draw_floor_picture` with a painter, a rectangle and the content, and that call needs no change.

A test has to work through the drawn picture, because the helper is internal. Rendering the 200-tag row into a wide image and checking that background shows between two neighbouring markers would pin the main case, and the grid beside a long trajectory would pin the second. A single tag should still give a marker of 1.2% of the area's width. The image should be wide enough for the gap to span several pixels, so that rounding does not decide the outcome.

@@ -2,9 +2,11 @@
  * Draws a report's floor plan into a given rectangle. It first gathers the bounding extent of
  * every table tag, every tag the check lists as unknown and every trajectory point, then maps
  * centimetres into the rectangle with one scale for both axes. Table tags become squares coloured
- * by their mark, unknown tags become filled circles, and the trajectory is a polyline over them. A
- * scale bar labels the length. The colour functions are shared with the legend drawn elsewhere,
- * and the painter state is saved on entry and restored on every return.
+ * by their mark, unknown tags become filled circles, and the trajectory is a polyline over them.
+ * Markers are sized from the spacing of the tags themselves, so that neither the empty part of the
+ * rectangle nor a trajectory far longer than the tagged floor makes them run together. A scale bar
+ * labels the length. The colour functions are shared with the legend drawn elsewhere, and the
+ * painter state is saved on entry and restored on every return.
  */
 #include "report/floorpicture.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report
 {
@@ -39,7 +42,35 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    // Both are 0 for a single point and for a box that has taken none.
+    double width() const
+    {
+        return right - left;
+    }
+    double height() const
+    {
+        return top - bottom;
+    }
 };
+
+// The distance in centimetres between neighbouring tags, were all `count` of them laid out as an
+// even grid over `tags`, their own bounding box. For a row parallel to an axis this is the row's
+// length divided by the gaps in it.
+double grid_spacing(const Extent &tags, int count)
+{
+    const double width = tags.width();
+    const double height = tags.height();
+    const double sum = width + height;
+    // Tags that all lie on one point have no neighbour to keep clear of.
+    if (sum <= 0)
+        return std::numeric_limits<double>::infinity();
+    // A box of any size holds at least two tags, so there is at least one gap.
+    const double gaps = count - 1;
+    // A grid of step d has width / d + 1 columns and height / d + 1 rows. Their product is `count`
+    // when gaps * d * d - sum * d - width * height = 0, and this is the positive root: 900 cm by
+    // 900 cm with 100 tags gives 100 cm.
+    return (sum + std::sqrt(sum * sum + 4 * gaps * width * height)) / (2 * gaps);
+}
 
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, at most `most`.
 double round_length(double most)
@@ -84,11 +115,14 @@
 {
     const FloorCheck &floor = content.floor;
     const QVector<TableTags::Tag> &tags = floor.table().tags();
-    Extent extent;
+    // The tags' own box sizes the markers. The trajectory may reach far beyond it, and widens only
+    // the box that sets the scale.
+    Extent tag_extent;
     for (const TableTags::Tag &tag : tags)
-        extent.take(tag.record.x_cm, tag.record.y_cm);
+        tag_extent.take(tag.record.x_cm, tag.record.y_cm);
     for (const TagRecord &reported : floor.unknown())
-        extent.take(reported.x_cm, reported.y_cm);
+        tag_extent.take(reported.x_cm, reported.y_cm);
+    Extent extent = tag_extent;
     for (const QPointF &point : content.trajectory)
         extent.take(point.x(), point.y());
 
@@ -109,8 +143,8 @@
     const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
     // At least 1 cm each way, so a single tag or a straight line of points does not divide by
     // zero.
-    const double width_cm = std::max(extent.right - extent.left, 1.0);
-    const double height_cm = std::max(extent.top - extent.bottom, 1.0);
+    const double width_cm = std::max(extent.width(), 1.0);
+    const double height_cm = std::max(extent.height(), 1.0);
     // The smaller factor wins: 2000 cm by 500 cm into 1000 by 600 dots gives min(0.5, 1.2) = 0.5,
     // leaving space above and below.
     const double scale = std::min(inner.width() / width_cm, inner.height() / height_cm);
@@ -125,15 +159,17 @@
 
     // Markers at the printed size when the floor is small, else as large as
     // the tags' spacing allows, never too small to see.
-    const int count = std::max(1, int(tags.size() + floor.unknown().size()));
-    // The side of the square each marker would get if all markers shared the inner area evenly.
-    const double spacing = std::sqrt(inner.width() * inner.height() / count);
+    const int count = int(tags.size() + floor.unknown().size());
+    // Measured on the tags and not on the inner area, which a single row, or a cluster beside a
+    // long trajectory, leaves mostly empty.
+    const double spacing = grid_spacing(tag_extent, count) * scale;
     const double smallest = area.width() * 0.002;
     const double largest = area.width() * 0.012;
     auto marker_side = [&](int side_mm) {
         // side_mm / 10 is the tag in centimetres, and times scale it is its printed size: a 200 mm
-        // tag at scale 0.5 is 10 dots. The clamp keeps the result between 0.2% and 1.2% of the
-        // area's width.
+        // tag at scale 0.5 is 10 dots. A marker of 0.6 of the spacing leaves the other 0.4 as the
+        // gap to its neighbour. The clamp keeps the result between 0.2% and 1.2% of the area's
+        // width, and turns the infinite spacing of a lone tag into the largest marker.
         return std::clamp(std::max(side_mm / 10.0 * scale, 0.6 * spacing), smallest, largest);
     };
 
